Simplify how the wizard's hooks and service bundle are put together, without changing what they do. Today one helper sets both the naming hooks and the transcription-language hook, though only the language needs the settings. The hook for the reason naming is unavailable unpacks an optional only to wrap it again. The bundle starts as a default object whose members are then overwritten one by one, so its default settings and model services are built for nothing. The code should state each of these directly, so that it is easier to check and extend. Callers must notice no difference.

The function that builds the bundle declares an empty PruvodceSluzby s, assigns its ten members in ten statements and returns it. That is more than a matter of style. PruvodceSluzby gives its nastaveni and model members default services that offer nothing or are always ready, so the declaration of s allocates two objects which the later assignments to s.nastaveni and s.model throw away. The cost is tiny, but a reader has to follow the whole sequence to see that no default survives.

PruvodceSluzby is a plain aggregate, and the program's headers already rely on C++20, for instance in their defaulted operator==. I can therefore return the bundle as one braced initializer with designated members. Each member is then named once with its final value, the variable s disappears, and a default initializer does not run for a member that gets an explicit value.

The point that needs care is model. It is passed by value, copied into the test recording's service and then moved into the bundle. With function arguments such a mix would be unsafe, because their evaluation order is not fixed. In a braced initializer list the clauses are evaluated in the order written, so the copy for .nahravka is complete before .model moves from the parameter. The existing comment explains the copy and the move, and I extend it to mention this order, since the correctness now rests on that rule instead of on separate statements.

Designated members must also follow the declaration order of the struct. There bezListy is the last member, after schranka and otevriAdresu, while the present code reads it before those two. Moving it to the end has no effect: creating the two lambdas calls nothing, and app.stav.bezListy() is still read once during the call. The comment that contrasts this single read with Plocha::aktualni(), which is asked at each use, stays true and stays with the lambdas.

The hook duvodNedostupnostiPojmenovani has a smaller problem of the same sort. It takes an optional reason, returns std::nullopt when there is none, and otherwise builds a new string that is converted back into an optional. Because one return is std::nullopt and the other a string expression, the lambda also needs an explicit return type. If the local optional is mutable, the hint can be appended in place when a reason exists and the same optional returned in both cases. The return type is then deduced as std::optional<QString>, exactly what is spelled out now.

Suppose the naming module gives the reason "Chybí program." Under the present lines the hook returns that text followed by the hint, which begins with a space, so the two sentences are separated. Under the new lines the += produces the same string in the same order. If the module gives no reason, the present lines leave early with std::nullopt, and the new lines skip the if and return the empty optional. A reason that is present but empty gives the hint alone in both versions, because both test only whether the optional holds a value.

nastavHaky mixes two subjects. The naming hooks ask the Pojmenovani functions and need no settings, whereas the language hook keeps the settings by reference in a global after the wizard closes. Giving each subject its own function makes the signature say which one depends on the lifetime of Nastaveni. I considered having the language part return its value and leaving the assignment to a shared function, but that keeps a function whose parameter serves only half of its body. Both functions are called in the same order as before, ahead of the construction of any service.

I leave the language hook itself as three field assignments. Writing it as a braced initializer too would be consistent, but that depends on the member order of PruvodceFunkce::JazykPrepisu, which would have to be checked first, and the gain is small. I also leave the two desktop lambdas separate: they call different members of Plocha, and a shared wrapper would be longer than the lines it replaces.

Nothing changes for the callers: the application's root and the existing test pass the same arguments and receive the same kind of bundle. A test worth having would check that the bundle's model is the very instance passed in, since a wrong order of copy and move would show there or in the test recording. It could also set bezListy to true on the published state and expect true in the bundle, and compare the unavailability hook with the naming module's own answer, both with a reason and without one.

@@ -22,19 +22,22 @@
 
 namespace {
 
-void nastavHaky(Nastaveni& nastaveni) {
+void nastavHakyPojmenovani() {
     PruvodceFunkce::pojmenovaniPresClaudeCode = [] {
         return Pojmenovani::uroven() == UrovenPojmenovani::claude;
     };
-    PruvodceFunkce::duvodNedostupnostiPojmenovani = []() -> std::optional<QString> {
-        const std::optional<QString> duvod = Pojmenovani::duvodNedostupnosti();
-        if (!duvod) {
-            return std::nullopt;
+    PruvodceFunkce::duvodNedostupnostiPojmenovani = [] {
+        std::optional<QString> duvod = Pojmenovani::duvodNedostupnosti();
+        if (duvod) {
+            // The reason comes first and the hint follows, so its leading space separates the
+            // two sentences.
+            *duvod += QStringLiteral(" Zapneš ho potom v\u00A0Nastavení Kvela › Přepis.");
         }
-        // The reason comes first and the hint follows, so its leading space separates the two
-        // sentences.
-        return *duvod + QStringLiteral(" Zapneš ho potom v\u00A0Nastavení Kvela › Přepis.");
+        return duvod;
     };
+}
+
+void nastavHakJazyka(Nastaveni& nastaveni) {
     PruvodceFunkce::JazykPrepisu jazyk;
     jazyk.moznosti = ModelPrepisu::jazyky();
     // Both lambdas hold the settings by reference and stay in a global after the wizard closes;
@@ -57,25 +60,26 @@
 PruvodceSluzby sluzbyPruvodceKvelo(OvladaceProPruvodce app,
                                    std::shared_ptr<SluzbaModeluPrepisu> model,
                                    SluzbaNastaveniPruvodceKvelo::VyberSlozky vyberSlozky) {
-    nastavHaky(app.nastaveni);
-    PruvodceSluzby s;
-    s.opravneni =
-        std::make_shared<SluzbaOpravneniKvelo>(app.stav, app.nahravani, sdilenyZvukovySystem());
-    // model is copied here and moved only at s.model below, so the test recording and the wizard
-    // watch the same model service.
-    s.nahravka = std::make_shared<SluzbaZkusebniNahravkyKvelo>(
-        app.stav, app.nahravani, app.zkusebni, app.nastaveni, model, &UkazkaSchuzky::prehraj);
-    s.spousteni = std::make_shared<SluzbaSpousteniKvelo>();
-    s.uloziste = UlozistePruvodceKV::kvelo();
-    s.nastaveni = std::make_shared<SluzbaNastaveniPruvodceKvelo>(app.nastaveni, app.knihovna,
-                                                                 std::move(vyberSlozky));
-    s.model = std::move(model);
-    s.pojmenovaniDostupne = Pojmenovani::dostupne();
-    s.bezListy = app.stav.bezListy();
-    // Plocha::aktualni() is asked at each use, unlike bezListy, which is read once here.
-    s.schranka = [](const QString& text) { Plocha::aktualni().doSchranky(text); };
-    s.otevriAdresu = [](const QString& adresa) { Plocha::aktualni().otevriAdresu(adresa); };
-    return s;
+    nastavHakyPojmenovani();
+    nastavHakJazyka(app.nastaveni);
+    return {
+        .opravneni =
+            std::make_shared<SluzbaOpravneniKvelo>(app.stav, app.nahravani, sdilenyZvukovySystem()),
+        // model is copied here and moved only at .model below, so the test recording and the
+        // wizard watch the same model service. The initializers run in the order written.
+        .nahravka = std::make_shared<SluzbaZkusebniNahravkyKvelo>(
+            app.stav, app.nahravani, app.zkusebni, app.nastaveni, model, &UkazkaSchuzky::prehraj),
+        .spousteni = std::make_shared<SluzbaSpousteniKvelo>(),
+        .uloziste = UlozistePruvodceKV::kvelo(),
+        .nastaveni = std::make_shared<SluzbaNastaveniPruvodceKvelo>(app.nastaveni, app.knihovna,
+                                                                    std::move(vyberSlozky)),
+        .model = std::move(model),
+        .pojmenovaniDostupne = Pojmenovani::dostupne(),
+        // Plocha::aktualni() is asked at each use, unlike bezListy, which is read once here.
+        .schranka = [](const QString& text) { Plocha::aktualni().doSchranky(text); },
+        .otevriAdresu = [](const QString& adresa) { Plocha::aktualni().otevriAdresu(adresa); },
+        .bezListy = app.stav.bezListy(),
+    };
 }
 
 }  // namespace kvelo
